The descriptor tests read a list of integers through a define, but no list of reals, and plain reals such as 3. or -.5 go unchecked. Please cover these, plus refusal of hexadecimal and misplaced-minus texts as reals, so regressions in real-number parameters show up.

The define test reads Nums through ReadInts and expects 1 and 16, then goes straight on to tokenizing a list for ResolveValues. DescParserW also declares ReadDoubles with the same shape, and nothing at that point exercises it. In the ParseReal test, the lone point is accepted as 0, and the loop of refused texts holds the empty string, 1.2.3, 1e5 and +1. The comment on ParseReal promises digits with one optional point and an optional leading minus, so several ordinary spellings deserve a check of their own.

For the reader, I store a list of 1.5 and 12 under SCALES and read it as Scales, next to the integer case and in the same style. One element has a fraction and the other has no point, so a reader that only coped with one form would fail. I prefer going through a define to passing the list directly, because that covers both the name lookup and the conversion of the elements. The size is asserted before the elements are indexed, so a short result stops the test cleanly. I compare with EXPECT_DOUBLE_EQ because the way the digits are accumulated should not matter to this test.

For the number texts, I use a small table of accepted forms. Today a ParseReal that rejected 3. or -.5 would still pass the checks around the refused loop; with the table, those texts must give 3 and -0.5. The refused loop also gains 0x10 and 1-2. The first is a valid integer text but not a plain decimal real, and the second has its minus in the wrong place. Both must return false and leave 0, like the four texts already there.

Each accepted text writes into its own variable, which starts at 1, so a stale result from the previous entry cannot satisfy the check. This also means value is still 0 from the lone point when the refused loop begins. I leave that starting value alone, because the header states the zero on failure only beside ParseInteger. No parser code has to change, and the existing checks all stay.

@@ -175,6 +175,16 @@
   std::vector<int> ints;
   EXPECT_TRUE(parser.ReadInts(SingleDataElementW(L"Nums"), ints));
   EXPECT_EQ(ints, (std::vector<int>{1, 16}));
+  // Reals are found the same way; 12 has no point and is still read as one.
+  ListDataElement reals;
+  reals.mElements.push_back(std::make_unique<SingleDataElementW>(L"1.5"));
+  reals.mElements.push_back(std::make_unique<SingleDataElementW>(L"12"));
+  parser.mDefines[L"SCALES"] = std::make_unique<ListDataElement>(reals);
+  std::vector<double> doubles;
+  EXPECT_TRUE(parser.ReadDoubles(SingleDataElementW(L"Scales"), doubles));
+  ASSERT_EQ(doubles.size(), 2u);
+  EXPECT_DOUBLE_EQ(doubles[0], 1.5);
+  EXPECT_DOUBLE_EQ(doubles[1], 12.0);
 
   ListDataElement source;
   ASSERT_TRUE(parser.Tokenize(L"(word, unknown)", source, false));
@@ -224,7 +234,17 @@
   // refused.
   EXPECT_TRUE(ParseReal(L".", value));
   EXPECT_EQ(value, 0);
-  for (const wchar_t* bad : {L"", L"1.2.3", L"1e5", L"+1"}) {
+  // The point is optional, and digits may be missing on either side of it.
+  const std::pair<const wchar_t*, double> good[] = {
+      {L"3", 3.0}, {L"3.", 3.0}, {L".5", 0.5}, {L"-.5", -0.5}, {L"-0.25", -0.25},
+  };
+  for (const auto& [text, expected] : good) {
+    double real = 1;
+    EXPECT_TRUE(ParseReal(text, real)) << text;
+    EXPECT_DOUBLE_EQ(real, expected) << text;
+  }
+  // Hexadecimal is for integers only, and a minus must come first.
+  for (const wchar_t* bad : {L"", L"1.2.3", L"1e5", L"+1", L"0x10", L"1-2"}) {
     EXPECT_FALSE(ParseReal(bad, value)) << bad;
     EXPECT_EQ(value, 0);
   }
